Position notifications go missing when the play cursor takes long steps. Offsets between the last frame played and the end of a one-shot buffer are never signalled, and a looping buffer shorter than one step signals some offsets or none. Events should be set for offsets the cursor passes in both cases, since code that waits on such an event would otherwise hang or miss its refill.

`MixInto` advances `cursor_` by `step` source frames per output frame and calls `NotifyPassed` only at the bottom of the loop, when the cursor lands on a different whole frame. A one-shot that reaches `total` never gets there: it rewinds `cursor_`, calls `StopPlaying` and breaks. Offsets after frame `at` are therefore dropped, although the interface promises an event when the cursor moves onto or past an offset. A looping buffer has a related gap, because `std::fmod` discards how far the cursor went, and only `at` and `now` are compared afterwards.

Take a one-shot of 100 frames with 4-byte frames and a `step` of 2. The last frame played is 98, at byte 392, and the cursor then becomes 100. An event at offset 396 is not set under the present lines. With the new ones, `NotifyPassed(392, 400)` sets it before the stop events. An offset inside the last frame, such as 398, is missed today even at a `step` of 1, and is now covered too. For the loop, take 4 such frames and a `step` of 4: the cursor goes from 0 to 4, wraps to 0, `now` equals `at`, and no position event is ever set. With a `step` of 5, going from frame 1 to 6 lands on frame 2, so only offsets above 4 and up to 8 are signalled, although the cursor has passed the whole buffer.

`NotifyPassed` can already express both cases, so its condition and signature can stay. Passing `Size()` as `to` takes the plain branch, because `from` is always below the size, and it selects whatever lies above `from`. I prefer that to passing the last byte: with one-byte frames the last frame's offset equals the last byte, and equal arguments select the whole circle. That same property is what a full lap needs, so the looping case passes `from` twice. Both meanings are subtle enough to belong in the comment there.

The lap test has to come before `std::fmod`, while the distance is still known. Comparing `cursor_` with `at + total` asks whether the cursor has reached the same frame one round later, which is exactly when every offset has been passed. Shorter wraps keep the existing path. The end of a one-shot must not signal offset 0, because rewinding is not playing onto it; the range above `from` excludes it. The stop marker is skipped inside `NotifyPassed`, so stop events still come from `StopPlaying` alone.

A test should play a one-shot at twice the output rate with an event on its last frame and one at offset 0, and expect the first to be set and the second not. Another should mix one output frame of a loop as long as the step and expect events at several offsets. An ordinary wrap, where only the offsets actually crossed are signalled, is worth pinning as well.

@@ -316,7 +316,8 @@
         // `from` at each wrap.
         if (o == DSBPN_OFFSETSTOP) continue;
         // When `to` is not above `from`, the cursor has wrapped: moving from 96 to 4 covers
-        // offsets above 96 and those up to 4.
+        // offsets above 96 and those up to 4. Equal values stand for a full lap, which covers
+        // every offset. A `to` of Size() covers the rest of the buffer without wrapping to 0.
         const bool passed = from < to ? (o > from && o <= to) : (o > from || o <= to);
         if (passed) SetEvent(n.hEventNotify);
     }
@@ -384,12 +385,20 @@
             accum[i] += 0.5f * (left * gainLeft + right * gainRight);
         }
         cursor_ += step;
+        const DWORD from = at * format_.nBlockAlign;
+        bool lapped = false;
         if (cursor_ >= total) {
             if (looping_) {
+                // Tested before the wrap hides the distance: in a loop of 4 frames, a step of 5
+                // from frame 1 lands on frame 2 but has passed every offset.
+                lapped = cursor_ >= at + total;
                 // Keeps the fraction, so the loop doesn't drift: with 100 frames, 100.5 becomes
                 // 0.5.
                 cursor_ = std::fmod(cursor_, static_cast<double>(total));
             } else {
+                // The last step also passes the offsets between this frame and the end: at a step
+                // of 2, frame 99 of 100 is never landed on. Offset 0 is not among them.
+                NotifyPassed(from, Size());
                 // Rewound so that the next Play starts from the beginning.
                 cursor_ = 0.0;
                 StopPlaying();
@@ -397,9 +406,14 @@
             }
         }
         const DWORD now = static_cast<DWORD>(cursor_);
-        // Runs only when the cursor reaches another whole frame; at a step of 0.5 that is every
-        // second output frame.
-        if (now != at) NotifyPassed(at * format_.nBlockAlign, now * format_.nBlockAlign);
+        if (lapped) {
+            // The landing frame doesn't matter here, and may even be the one just left.
+            NotifyPassed(from, from);
+        } else if (now != at) {
+            // Runs only when the cursor reaches another whole frame; at a step of 0.5 that is
+            // every second output frame.
+            NotifyPassed(from, now * format_.nBlockAlign);
+        }
     }
 }
 
